The set-storing test program accepts any text where it expects a number. A COUNT that is no number reads as 0, which means "until killed", and a mistyped HOLD_MS or REKI_TEST_DISK_SPACE quietly changes what a storage test exercises. The program should refuse such a value, and also a number outside the range that it can use, before it stores anything. It should name the offending value and end with status 2, so that a wrong call is not mistaken for a failed store. Plain decimal arguments within range must work as before.

The program reads its numbers with `std::atoi`, `std::atoll` and `std::strtoull`, and the last one gets a null end pointer. None of these calls tells the caller whether the text was a number. Text that does not begin with a number gives 0, and text that begins with digits gives those digits without a word about the rest. For COUNT this is worst, because 0 is a legitimate value with a special meaning: the loop condition `count == 0 || next < first + count` then holds until the process is killed.

Take FIRST as `5` and COUNT as `ten`. Today `std::atoll` returns 0 and the program keeps storing until something kills it or a store fails. With strict reading, the same call prints that COUNT is "ten" but must be a whole number from 0 to 9223372036854775802, and it ends with status 2 before any "store" line. Now take COUNT as `2x`. Today it reads as 2, so the program makes two stores and reports success; strictly read, it is refused in the same way. With COUNT as `2`, both readings give 2 and the run is the same.

The other values fail more quietly. A HOLD_MS that reads as 0 means that the `hold.count() > 0` test is false, so the hook before the replace is never installed. A test that wants to kill the process in that moment then hardly ever hits it, yet may still pass. A REKI_TEST_DISK_SPACE that is no number makes the disk full at 0 bytes, while `-1` wraps round to an enormous limit, which in practice is no full disk at all. In each case the test checks something other than what its author wrote.

I want one helper for all six values, because the rule is the same and only the name and the upper bound differ. I could keep the `strto` family and check the end pointer and `errno`, but those functions skip leading blanks and accept a plus sign, and each call needs several steps to be checked properly. `std::from_chars` reports a malformed or too large number through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. The helper prints the message and calls `std::exit(2)` itself, so `main` can keep its values `const` and needs no error branch per argument. Status 2 is already what a wrong number of arguments gives, while 1 remains the status of a failed store.

The bounds come from what the program does with each value. `StressSet` is declared for writers 0 to 8 and for indexes from 0 up, so WRITER is limited to 8 and FIRST may not be negative. COUNT is limited to the largest `long long` minus FIRST, which keeps `first + count` from overflowing. A negative COUNT, which today makes the loop end at once with status 0 and nothing stored, is refused as well. The two durations keep the `int` maximum as their limit, since that is the range `std::atoi` is meant for.

Some inputs that used to pass are now refused: a leading blank or plus sign, an empty text, and a disk space above the `long long` maximum. I accept that, because the usage asks for plain numbers, and the tests that start this program probably pass ordinary digits; that is worth checking in their command lines. When the environment variable is not set, no limit is installed, as today.

A test should pin down that `ten`, `2x`, an empty text and `-3` as COUNT each give status 2, an error that names COUNT, and no "store" line on standard output. It should do the same for WRITER `9` and for a malformed REKI_TEST_DISK_SPACE. On the accepting side, WRITER `8` and both durations as `0` should still store their sets, and COUNT `0` should still run until it is killed. The comment at the top should state the new rule, since it is where a test author looks up the arguments.

@@ -10,10 +10,17 @@
 // stores, as a game leaves between two computed sets. A store that fails prints the error and
 // ends with status 1. With REKI_TEST_DISK_SPACE=N in its environment, the disk is full after N
 // bytes of each new file (as SetDiskSpaceForTesting makes it).
+// WRITER is 0..8, as StressSet takes it. An argument or a REKI_TEST_DISK_SPACE that is not wholly
+// a decimal number, or is out of range, prints the error and ends with status 2; nothing is
+// stored then, so that a mistyped number cannot pass for another one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -22,20 +29,43 @@
 #include "sets/set_file.h"
 #include "tests/sets/stress_sets.h"
 
+namespace {
+
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kMaxMs = std::numeric_limits<int>::max();
+
+// The whole number 0..max that `given` holds. Any other text ends the program with status 2,
+// with an error that tells which value (`name`) was wrong.
+long long NumberOrExit(const char* name, const char* given, long long max) {
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > max) {
+    std::fprintf(stderr, "store_sets: %s is \"%s\", but must be a whole number from 0 to %lld\n",
+                 name, given, max);
+    std::exit(2);
+  }
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
     std::fprintf(stderr, "usage: store_sets FILE WRITER FIRST COUNT [HOLD_MS PAUSE_MS]\n");
     return 2;
   }
   if (const char* space = std::getenv("REKI_TEST_DISK_SPACE")) {
-    reki::SetDiskSpaceForTesting(std::strtoull(space, nullptr, 10));
+    reki::SetDiskSpaceForTesting(
+        static_cast<std::size_t>(NumberOrExit("REKI_TEST_DISK_SPACE", space, kLargest)));
   }
   const reki::SetFile file(argv[1]);
-  const int writer = std::atoi(argv[2]);
-  const long long first = std::atoll(argv[3]);
-  const long long count = std::atoll(argv[4]);
-  const std::chrono::milliseconds hold(argc == 7 ? std::atoi(argv[5]) : 0);
-  const std::chrono::milliseconds pause(argc == 7 ? std::atoi(argv[6]) : 0);
+  const int writer = static_cast<int>(NumberOrExit("WRITER", argv[2], 8));
+  const long long first = NumberOrExit("FIRST", argv[3], kLargest);
+  const long long count = NumberOrExit("COUNT", argv[4], kLargest - first);
+  const std::chrono::milliseconds hold(argc == 7 ? NumberOrExit("HOLD_MS", argv[5], kMaxMs) : 0);
+  const std::chrono::milliseconds pause(argc == 7 ? NumberOrExit("PAUSE_MS", argv[6], kMaxMs) : 0);
   if (hold.count() > 0) {
     reki::ProfileFile::SetBeforeReplaceHookForTesting(
         [hold] { std::this_thread::sleep_for(hold); });
